The tests of Client::Routes each repeat the same steps: start a loopback server with a canned answer, build a client with the human token, and call Routes. The copies have drifted apart, because the 401 case never checks that its server started. That case also shares a test with the group-reading case, so a failed read hides it. Please have the setup stated once, check in every case that the server started, and let the 401 case run as a test of its own. All present expectations must stay, and test names may change for the split.

The Client::Routes tests perform the same sequence three times: construct a LoopbackServer from Answer(status, body), call New with the server's url and "human", then call Routes. Only the status and the body differ between the three. The rest is setup that a reader has to compare line by line to learn that it is identical.

It is in fact not quite identical. The loop over "", "{}" and "null" and the group-reading case both have ASSERT_TRUE(srv.ok()), while the server named refused has no such check. If that server could not bind a port, url() would still return a string, with -1 as the port. Routes would then probably fail with a transport error, so ASSERT_FALSE(none) would pass and only the message comparison would complain. The reader would see a wrong text instead of the real cause, which is a server that never started.

The second weakness is that ReadsGroupsAndRefusals holds two unrelated cases. Its ASSERT_TRUE(routes) returns from the test when the group map cannot be read, and the 401 server is then never created. One fault therefore hides the result of the other case. The two cases share no state, so nothing is gained by running them in one test body.

I put the sequence into a helper, callRoutes, which takes the status and the body. Returning only the Expected<RouteMap> is not enough, because the empty-answer test also checks the request target and the Authorization header. The helper therefore returns a small struct, RoutesCall, with the result and the recorded requests. An alternative is a helper that takes an existing LoopbackServer and returns just the routes, but then each test would still construct the server and check ok() itself, and that is exactly the step that was forgotten once. A gtest fixture would also work, but the empty-answer test needs a fresh server for each of its three bodies, which suits a plain function better than SetUp.

The order inside the helper matters. The requests have to be read after Routes has returned, so I build the struct with the result first and assign requests in a separate statement. LoopbackServer::requests() returns its vector by value, so the recorded requests remain valid after the server is destroyed at the end of callRoutes. The routes are likewise an owned value, and taking the routes member from the temporary struct moves it out, so nothing refers back to the server.

The ok() check has to change form. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns RoutesCall, and the helper uses EXPECT_TRUE instead. A server that did not start still fails the test, but execution continues to the Routes call. In the tests that expect a map, ASSERT_TRUE(routes) should then stop the test. In the 401 test the startup failure is now reported next to any message mismatch. I accept that small amount of extra output in return for having the check in one place. routesFrom already reports its parse failures in the same way and lets the test continue.

For the body "null", the present lines get an empty map, an empty result from PermissionsForBot and one recorded request with target "/api/v2/routes" and header "Bearer human". With callRoutes(200, "null") the same values arrive through routes and requests, and the same assertions apply. For status 401 with an empty body, none holds an error whose message is "GET /routes: 401 Unauthorized", both now and through callRoutes(401, ""). The group-reading case still finds "GET" as the Method of read_one in tasks.

Splitting the mixed test means that the name ReadsGroupsAndRefusals goes away, replaced by ReadsGroups and RefusalGivesTheStatusText. Anyone who selects the old name with a test filter has to adjust it, and whether any script does so still has to be checked. The pattern ClientRoutes.* keeps matching, because the suite name stays the same. No further test is needed, since the existing assertions already pin down the target, the token, the decoded route and the refusal text.

@@ -16,6 +16,7 @@
 
 using testing::Answer;
 using testing::LoopbackServer;
+using testing::SeenRequest;
 
 // The comparison with == also checks the order of actions within each group, which must follow
 // this wish-list order.
@@ -38,6 +39,23 @@
   RouteMap routes;
   EXPECT_FALSE(support::FromJSON(json, routes)) << json;
   return routes;
+}
+
+// What one Client::Routes call returned, and the requests the server received for it.
+struct RoutesCall {
+  Expected<RouteMap> routes;
+  std::vector<SeenRequest> requests;
+};
+
+// Calls Client::Routes with the human token against a server that gives every request the same
+// answer. A server that did not start is reported here, and the test goes on.
+RoutesCall callRoutes(int status, const std::string& body) {
+  LoopbackServer srv(Answer(status, body));
+  EXPECT_TRUE(srv.ok());
+  Client c = New(srv.url(), "human");
+  RoutesCall call{c.Routes(), {}};
+  call.requests = srv.requests();
+  return call;
 }
 
 // Counting the groups and actions makes any edit to the wish list show up here.
@@ -86,31 +104,25 @@
   // An empty body, {} and null all decode to an empty map without error. The human token goes out
   // as a Bearer header.
   for (const std::string body : {"", "{}", "null"}) {
-    LoopbackServer srv(Answer(200, body));
-    ASSERT_TRUE(srv.ok());
-    Client c = New(srv.url(), "human");
-    auto routes = c.Routes();
+    auto [routes, requests] = callRoutes(200, body);
     ASSERT_TRUE(routes) << body << ": " << routes.error().Message();
     EXPECT_TRUE(routes->empty()) << body;
     EXPECT_TRUE(PermissionsForBot(*routes).empty());
-    ASSERT_EQ(srv.requests().size(), 1u);
-    EXPECT_EQ(srv.requests()[0].target, "/api/v2/routes");
-    EXPECT_EQ(srv.requests()[0].Header("Authorization"), "Bearer human");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v2/routes");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer human");
   }
 }
 
-TEST(ClientRoutes, ReadsGroupsAndRefusals) {
-  LoopbackServer srv(Answer(200, R"({"tasks":{"read_one":{"path":"/api/v2/tasks/{id}","method":"GET"}}})"));
-  ASSERT_TRUE(srv.ok());
-  Client c = New(srv.url(), "human");
-  auto routes = c.Routes();
+TEST(ClientRoutes, ReadsGroups) {
+  auto routes = callRoutes(200, R"({"tasks":{"read_one":{"path":"/api/v2/tasks/{id}","method":"GET"}}})").routes;
   ASSERT_TRUE(routes) << routes.error().Message();
   EXPECT_EQ((*routes)["tasks"]["read_one"].Method, "GET");
+}
 
-  // A 401 with an empty body gets the standard reason text in its message.
-  LoopbackServer refused(Answer(401, ""));
-  Client r = New(refused.url(), "human");
-  auto none = r.Routes();
+// A 401 with an empty body gets the standard reason text in its message.
+TEST(ClientRoutes, RefusalGivesTheStatusText) {
+  auto none = callRoutes(401, "").routes;
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "GET /routes: 401 Unauthorized");
 }
